The command fails when its standard input or standard output is a non-blocking pipe, terminal or socket, which can happen when the program on the other end, or the one that starts the command, sets that mode. If the producer is briefly slower than we are, or the consumer has not yet drained the pipe, the run stops with a "Resource temporarily unavailable" error even though nothing is wrong. Reading and writing such streams should wait until they are ready and then carry on, without keeping the processor busy. Real errors and a closed pipe should be reported as they are today.

Both stream loops, `InputFile::read_stream` and `Output::put`, assume that the descriptor blocks. They retry on `EINTR` and treat any other failure as final, apart from `EPIPE` on standard output, which becomes `ClosedPipe`. On a non-blocking descriptor, however, `read` and `write` can also fail with `EAGAIN`. That only means that no data has arrived yet, or that there is no room yet. The present code turns this passing state into a `RunError`, which ends the command with exit status 2.

The command does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, and every process that inherited or duplicated the descriptor shares that description. A parent with an event loop, or another process on the same terminal, can therefore set the flag on what we receive as standard input or standard output. Whether the run then fails depends on timing, so the same pipeline can work with small data and fail with large data.

Take standard input as a non-blocking pipe, a request for 65536 bytes, and a producer that has written 1000 bytes of the 3000 it will send. The first `read` returns 1000, so `got` is 1000. The second returns -1 with `EAGAIN`, and the present code throws `cannot read` with the system's text for that error, usually "Resource temporarily unavailable". With the new code, the loop waits in `poll` until the other 2000 bytes arrive and adds them, which makes `got` 3000. It then waits again until the producer closes the pipe, when `read` returns 0 and the function returns 3000.

Output has the same problem. Suppose `put` has 100000 bytes for a non-blocking pipe that can take 65536 of them before its reader starts. The first `write` returns 65536, which leaves `size` at 34464, and the next one fails with `EAGAIN`. Today that reaches `failed("cannot write", errno)`, and the reader is left with a truncated result. With the wait in place, `data` and `size` stay where the partial write left them, and the remaining 34464 bytes go out as the reader makes room, with nothing repeated or skipped.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is taken over. I do not want that, because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and it would stay cleared after we exit. It would not be reliable either, since another holder can set the flag again in the middle of a run. Handling `EAGAIN` where it occurs needs no knowledge of the mode and leaves the stream as we found it.

Simply adding `EAGAIN` to the existing `EINTR` test would work, but it would spin at full speed while the other side is slow. A `poll` with no timeout lets the process sleep instead. No timeout is right here because a blocking descriptor also waits for as long as it takes. `POLLIN` suits the reading side and `POLLOUT` the writing side, so one helper, `can_retry`, can serve both loops and take over the `EINTR` case too. If a signal interrupts `poll` itself, the helper polls again.

A peer that goes away during the wait needs some care. When the last reader closes the pipe, `poll` returns with an error or hang-up condition even though only `POLLOUT` was requested. The helper counts that as a reason to try again, so the next `write` fails with `EPIPE` and standard output still leads to `ClosedPipe`, which the main program ends quietly. On the input side, a hang-up leads to a `read` that returns 0, which is the normal end of the stream.

`POLLNVAL` is the exception. Some systems may refuse to poll certain devices and report this flag immediately, so retrying would turn into the busy loop I want to avoid. In that case, and when `poll` itself fails, `can_retry` returns false and the caller reports the error it had. This is also why each caller copies `errno` into a local `error` first: `poll` may overwrite `errno`, and the message should give the reason why the `read` or `write` failed.

`read_at` can stay as it is. It uses `pread` on regular files, where a non-blocking flag normally has no effect. The contract of `read_stream` also holds: a short count still means the end of the input, and the callers that fill buffers from `read` depend on that. Returning early with whatever has arrived would break it, which is one more reason to wait inside the loop.

A test should set `O_NONBLOCK` on a pipe and use it as standard input, with a writer that pauses between two chunks, then check that the whole input arrives. A second test should send more than the pipe holds to a non-blocking standard output with a slow reader and compare the bytes. A third should close the reader while the command is waiting for room, and expect the same quiet end as with a blocking pipe.

@@ -3,6 +3,7 @@
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 // the system's reason. An InputFile notes a regular file's size and write time on opening, and
 // finish() compares them again after the reading. An Output fills a temporary file, which finish()
 // flushes, syncs and closes and commit() renames over the target. Outputs share the table of
-// temporary paths with the signal handler, which removes those still listed.
+// temporary paths with the signal handler, which removes those still listed. A standard stream may
+// be non-blocking, because the mode is shared with the other processes that hold it; reading and
+// writing then wait for the stream and leave its mode alone.
 std::string reason(int error) { return std::strerror(error); }
 
 // Temporary files in progress, removed by the signal handler. Plain arrays:
@@ -92,6 +95,26 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a read or write that failed with `error` is to be tried again: at once after a signal,
+// and on a non-blocking descriptor once it is ready for `events` (POLLIN or POLLOUT), which this
+// waits for. May change errno, so the caller keeps `error` for its message.
+bool can_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = 0;
+  // No time limit: a blocking descriptor would wait as long.
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A peer that went away (POLLHUP, POLLERR) counts as ready: the next call then reports the end
+  // of the input or EPIPE. A descriptor that cannot be polled (POLLNVAL) would be retried without
+  // any wait, so its error stands.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -142,14 +165,17 @@
   if (owned_) ::close(fd_);
 }
 
-// A pipe may hand over less than was asked, so reading goes on until n bytes are there or the
-// input ends; a short count therefore means the end.
+// A pipe may hand over less than was asked, or nothing yet when it is non-blocking, so reading
+// goes on until n bytes are there or the input ends; a short count therefore means the end.
 std::size_t InputFile::read_stream(char* dest, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd_, dest + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw RunError(name_ + ": cannot read: " + reason(errno));
+    if (r < 0) {
+      const int error = errno;
+      if (can_retry(fd_, POLLIN, error)) continue;
+      throw RunError(name_ + ": cannot read: " + reason(error));
+    }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -242,9 +268,12 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && is_stdout()) throw ClosedPipe();
-      failed("cannot write", errno);
+      const int error = errno;
+      // A full non-blocking pipe is waited for; data and size still stand at the first byte that
+      // was not taken.
+      if (can_retry(fd_, POLLOUT, error)) continue;
+      if (error == EPIPE && is_stdout()) throw ClosedPipe();
+      failed("cannot write", error);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
